Draw the slanted grid row by row in exclusive-or pen mode too. Today `drawSlopeGrid` has its fast way only for copy mode. With an exclusive-or pen it draws every line separately, so a narrow spacing or a wide line costs far more than the window's pixels, although the function promises a cost that follows the window. The picture must stay what line-by-line drawing gives: a pixel crossed an even number of times shows the background. Copy mode keeps its picture. As in copy mode, the canvas's current position is no longer moved by the grid's lines.

`drawSlopeGrid` opens with a test that sends any pen mode other than `PenMode::Copy` to `drawSlopeGridLineByLine`. The same test sends a grid that has nothing to draw there, which is right, because the background still has to be laid. For an exclusive-or pen, however, the detour means that the row-by-row way is never tried. The header promises a cost that follows the window however many lines cross it, and in this mode the promise does not hold.

The reason for the detour is in the comment above the test: in copy mode the picture is the union of the lines' pixels. A union is the wrong rule for exclusive-or, where a second line over a pixel undoes the first. The fact that makes rows cheap still holds, though. Each family is one line shifted along the top edge, so each row needs only that line's pixels and the places where the line is repeated. What changes is how overlaps are combined: by parity instead of by union.

The first thing that stands in the way is `familyRows`. It turns each pixel `x` of the line into a run from `x` to `x + w`, and joins that run to the previous one when they touch or overlap. Joining loses how often a pixel is covered. Suppose a slanted line has pixels 4 and 5 on some row and `w` is 2. The two runs are [4, 6) and [5, 7), and the present code joins them into [4, 7). In exclusive-or mode pixel 5 is covered twice and must show the background, while pixels 4 and 6 show the line.

I therefore give `familyRows` a `joined` parameter. Copy mode passes true and gets the same runs as now. Exclusive-or mode passes false and gets one run for each pixel of the line, overlaps included. I prefer this to a second function, because the walk over the line's pixels is identical and only the joining condition differs.

Next comes the way a row is combined. The obvious candidate is to flip every pixel of every run, mirroring how copy mode fills them. With a wide line that is poor: if `w` is 250 and the spacing is 100, most pixels of a family lie under two or three runs and would be flipped that many times. Since only parity matters, the two ends of a run are enough. A mark at the start and a mark just past the end, followed by one pass from left to right that accumulates them with `^`, gives every pixel its parity.

With the runs [4, 6) and [5, 7), the marks fall at 4, 6, 5 and 7. The pass turns the line's colour on at 4, off at 5, on at 6 and off at 7, which is what drawing the lines one after another gives. With the wide vertical lines, taken on their own with a first start of 0, pixel 50 is covered once and shows the line. Pixel 120 is covered twice and shows the background, and pixel 220 is covered three times and shows the line again.

The marks can live in the row itself. The row is set to zero, each end toggles a value I call `flip`, and `settleFlips` replaces the marks with final colours while it accumulates from `paper`. That needs no extra buffer. It works because every pixel of this figure can hold only two values, the background and the background changed once, and `flip` is the exclusive-or of those two. Two marks on the same pixel cancel, as they should.

`markFlips` has to pick the lines whose run reaches the window. A run counts when its end is greater than 0 and its start is at most `width - 1`, and the two `floorDiv` expressions say exactly that, held within the family's first and last line. A run that starts left of the window gets its opening mark at pixel 0. A run that ends at or beyond `width` gets no closing mark, because no pixel is left to turn back. A line that misses the window leaves no mark at all, so it cannot disturb the parity of those that reach it.

I also consider reusing the repetition that copy mode relies on, where one period is worked out and copied along. It would work for parity as well, but the wrap around the period would need care when a run is longer than the period, and the pixels near the ends would still need their own treatment. With marks, a row costs one pass over its pixels plus two toggles at most for each run that reaches it. That is simple and already follows the window, so I leave the period to copy mode and say so in the comment.

The limit on thickness deserves a check, because dropping lines is harmless for a union but could break parity. The comment beside it says that thicknesses beyond the limit put every copy right of the window. Such lines touch no visible pixel, so leaving them out changes no count either, and the limited `w` serves both modes.

The colour a line leaves must agree with the canvas. I could compute `paper ^ ink` directly, but that would repeat the canvas's pixel rule in a figure. Instead `exclusiveOrInk` draws a one-pixel solid line in exclusive-or mode on a tiny canvas filled with the background and reads the pixel back. It happens once per figure, so its cost is negligible. A black pen comes out naturally: if the canvas combines colours bit by bit, as it probably does, black changes nothing, `flip` is 0 and the row is plain background.

In `drawSlopeGrid` the opening test keeps only the `beginSlopeGrid` half, and a flag records whether the pen mode is `PenMode::Xor`. `PenMode` has just the two values, so no mode is left without a treatment. Within the row loop the new branch sits right after `writableRow` and ends with `continue`, so the copy-mode code below it runs only in copy mode. The bounds of the repeating middle are still computed before the branch and simply go unused; splitting that loop would disturb copy mode for little gain.

One side effect is worth knowing. Drawing line by line goes through the canvas's `moveTo` and `lineTo`, so it leaves the current position at the end of the last line. The row-by-row way writes pixels directly and leaves the position alone, as it already does in copy mode. A caller that reads the position after an exclusive-or grid would notice, though I expect none to do so.

The tests already compare `drawSlopeGrid` with `drawSlopeGridLineByLine`, and the same comparison should be made with the canvas in exclusive-or mode. It should cover both backgrounds, a solid and a dashed line kind, a spacing of 1, and a line width greater than the spacing, since that is where coverage counts climb. A width of 2 on a solid slanted line is the smallest case that pins the unjoined runs. A black pen on either background, where the grid should vanish in both pictures, checks the colour taken from the small canvas.

@@ -83,14 +83,17 @@
 namespace {
 
 // The pixels of one family's line on each row, relative to the line's start on the top edge,
-// thickened to the right by the other lines of its width and joined: runs row by row.
+// thickened to the right by the other lines of its width: runs row by row, joined where they
+// touch, or (for exclusive-or, where it matters how often a pixel is covered) one for each
+// pixel of the line.
 struct FamilyRows
 {
     std::vector<std::size_t> start; // row y's runs are runs[start[y] .. start[y + 1])
     std::vector<Run> runs;
 };
 
-FamilyRows familyRows(long long across, long long h, long long w, render::PenStyle style)
+FamilyRows familyRows(long long across, long long h, long long w, render::PenStyle style,
+                      bool joined)
 {
     FamilyRows f;
     f.start.reserve(std::size_t(h + 2));
@@ -112,7 +115,7 @@
         for (std::size_t k = 0; k < at - from; ++k) {
             const int x = pixels[across >= 0 ? from + k : at - 1 - k].x();
             const Run thick{x, std::int32_t(x + w)};
-            if (f.runs.size() > first && thick.from <= f.runs.back().to) {
+            if (joined && f.runs.size() > first && thick.from <= f.runs.back().to) {
                 f.runs.back().to = std::max(f.runs.back().to, thick.to);
             } else {
                 f.runs.push_back(thick);
@@ -123,14 +126,59 @@
     return f;
 }
 
+// What one line of the colour makes of the background in exclusive-or mode, by the canvas's
+// own rule: a second line over it brings the background back.
+QRgb exclusiveOrInk(render::ColorRef color, render::ColorRef background)
+{
+    Canvas probe(2, 1, background);
+    render::Pen pen;
+    pen.color = color;
+    probe.setPen(pen);
+    probe.setPenMode(render::PenMode::Xor);
+    probe.moveTo(0, 0);
+    probe.lineTo(1, 0);
+    return render::toQRgb(probe.pixel(0, 0));
+}
+
+// Marks on a row where the runs of a family's lines begin and end: from each mark on, the
+// pixels change between background and line. Two marks on one pixel cancel.
+void markFlips(QRgb* line, long long width, long long firstStart, long long d, long long count,
+               std::span<const Run> runs, QRgb flip)
+{
+    for (const Run& r : runs) {
+        // Only the lines whose run reaches the window.
+        const long long first = std::max<long long>(floorDiv(-firstStart - r.to, d) + 1, 0);
+        const long long last = std::min(floorDiv(width - 1 - firstStart - r.from, d), count - 1);
+        for (long long k = first; k <= last; ++k) {
+            const long long at = firstStart + k * d;
+            line[std::max<long long>(at + r.from, 0)] ^= flip;
+            if (at + r.to < width) {
+                line[at + r.to] ^= flip;
+            }
+        }
+    }
+}
+
+// Turns a row of marks into its pixels, from left to right.
+void settleFlips(QRgb* line, long long width, QRgb paper)
+{
+    QRgb value = paper;
+    for (long long x = 0; x < width; ++x) {
+        value ^= line[x];
+        line[x] = value;
+    }
+}
+
 } // namespace
 
 void drawSlopeGrid(Canvas& c, const SlopeGridParams& p, const render::Frame& frame)
 {
-    // Every line has the same colour and style and the lines are drawn in copy mode, so the
-    // picture is the union of the lines' pixels: built row by row, each family's lines being
-    // one line shifted along the top edge.
-    if (c.penMode() != render::PenMode::Copy || !beginSlopeGrid(c, p, frame, false)) {
+    // Every line has the same colour and style, so the picture follows from which pixels the
+    // lines cover: in copy mode it is their union, in exclusive-or mode the pixels covered an
+    // odd number of times. Either is built row by row, each family's lines being one line
+    // shifted along the top edge.
+    const bool exclusiveOr = c.penMode() == render::PenMode::Xor;
+    if (!beginSlopeGrid(c, p, frame, false)) {
         drawSlopeGridLineByLine(c, p, frame);
         return;
     }
@@ -145,13 +193,17 @@
 
     const std::vector<Family> all = families(l, d, roundHalfEven(d / 2.0L));
     // The two vertical families share their rows.
-    const FamilyRows shapes[3] = {familyRows(all[0].across, h, w, c.pen().style),
-                                  familyRows(all[1].across, h, w, c.pen().style),
-                                  familyRows(0, h, w, c.pen().style)};
-    const QRgb ink = render::toQRgb(c.pen().color);
-    const QRgb paper = render::toQRgb(render::backgroundColor(frame.whiteBackground));
-    // Each row is written once, whole: lines and background together. Away from the ends of
-    // its families a row repeats with the spacing (every line that can reach a pixel there
+    const render::PenStyle style = c.pen().style;
+    const FamilyRows shapes[3] = {familyRows(all[0].across, h, w, style, !exclusiveOr),
+                                  familyRows(all[1].across, h, w, style, !exclusiveOr),
+                                  familyRows(0, h, w, style, !exclusiveOr)};
+    const render::ColorRef background = render::backgroundColor(frame.whiteBackground);
+    const QRgb paper = render::toQRgb(background);
+    const QRgb ink = exclusiveOr ? exclusiveOrInk(c.pen().color, background)
+                                 : render::toQRgb(c.pen().color);
+    // Each row is written once, whole: lines and background together. In exclusive-or mode it
+    // is worked out from the ends of the lines' runs. In copy mode, away from the ends of its
+    // families a row repeats with the spacing (every line that can reach a pixel there
     // exists), so one period is worked out and copied along; the few pixels near the ends are
     // worked out one by one.
     const long long rows = std::min<long long>(c.height(), h + 1);
@@ -191,6 +243,15 @@
             middleTo = std::min(middleTo, f.firstStart + f.count * d + lowest - 1);
         }
         QRgb* const line = c.writableRow(int(y), 0, int(width));
+        if (exclusiveOr) {
+            // The row holds the marks first, then the pixels they stand for.
+            std::fill_n(line, width, QRgb(0));
+            for (const Placed& f : placed) {
+                markFlips(line, width, f.firstStart, d, f.count, f.runs, paper ^ ink);
+            }
+            settleFlips(line, width, paper);
+            continue;
+        }
         // Pixels [a, b) line by line: the background, then every run of every line there.
         auto lineByLine = [&](long long a, long long b) {
             if (a >= b) {
